The scripted network's dotted-address parsing accepts text that merely begins like an address, so a host name such as "10.0.0.1.example" is read as 10.0.0.1. Such text should count as unparsable, so that tests do not mistake a name for an address.

Addr relies on sscanf with "%u.%u.%u.%u" and checks that four numbers were converted and that each is below 256. It never checks where the conversion stopped, so anything after the fourth number is ignored. For "10.0.0.1.example", sscanf converts 10, 0, 0 and 1 and returns 4, and inet_addr reports the address 10.0.0.1. The CWinsock interface promises INADDR_NONE for unparsable text, so code that uses inet_addr to tell an address from a host name would probably skip the look-up for such a name, and a test would follow the wrong path.

I keep sscanf and add "%n", which stores how many characters were consumed, and I compare that count with the length of the string. For "10.0.0.1.example" the count is 8 while the string is longer, so addr keeps its initial value 0xFFFFFFFF. For "10.0.0.1" the count is 8 and the length is 8, so the four bytes are copied as they are today. A hand-written digit loop would also work, but it would be longer for the same result.

The length check alone does not catch everything, because "%u" skips leading blanks and accepts a sign. Today " 10.0.0.1" and "+10.0.0.1" both pass as 10.0.0.1. I therefore refuse any text that contains a character other than a digit or a dot before sscanf runs. I also limit each number to three digits, because a value too large for unsigned has no defined result in sscanf. With that limit, "10.0.0.1234" stops after 123, which is below 256, but the consumed count of 10 differs from the length of 11, so the text is still refused. A number padded to four digits, such as "0010", is now refused as well.

inet_addr needs no new code, since it returns the result of Addr directly, but a comment there should state the consequence for names. A test should pin down that "10.0.0.1" still parses, and that "10.0.0.1.example", "10.0.0.1 " and "10.0.0.256" all give 0xFFFFFFFF. The text "255.255.255.255" still gives that same value, because the address and INADDR_NONE have the same bits.

@@ -16,12 +16,18 @@
 #include <cstdio>
 #include <cstring>
 
+// The whole text must be four decimal numbers of one to three digits, none above 255, with single
+// dots between them. Anything else gives 0xFFFFFFFF, which is INADDR_NONE.
 IN_ADDR CScriptedWinsock::Addr(const std::string& strDotted)
 {
+    IN_ADDR addr{0xFFFFFFFFu};
+    // sscanf would skip blanks and accept signs, so other characters are ruled out first.
+    if (strDotted.find_first_not_of("0123456789.") != std::string::npos)
+        return addr;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    IN_ADDR addr{0xFFFFFFFFu};
-    if (std::sscanf(strDotted.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) == 4 && a < 256 && b < 256 && c < 256 &&
-        d < 256) {
+    int nParsed = 0;  // the characters that the four numbers and their dots take up
+    if (std::sscanf(strDotted.c_str(), "%3u.%3u.%3u.%3u%n", &a, &b, &c, &d, &nParsed) == 4 &&
+        static_cast<size_t>(nParsed) == strDotted.size() && a < 256 && b < 256 && c < 256 && d < 256) {
         BYTE bytes[4] = {BYTE(a), BYTE(b), BYTE(c), BYTE(d)};
         std::memcpy(&addr.S_addr, bytes, 4);
     }
@@ -123,6 +129,8 @@
     return addrs;
 }
 
+// A host name that only begins like an address, such as "10.0.0.1.example", gives INADDR_NONE, so
+// it is not mistaken for the address.
 std::uint32_t CScriptedWinsock::inet_addr(const char* cp) { return Addr(cp).S_addr; }
 
 CString CScriptedWinsock::inet_ntoa(IN_ADDR in) { return Dotted(in); }
